When a check in the Wine test fails, the output gives only its source line and expression. It does not say which port name went wrong, which code `trqOpen` or the payment returned, how long the read took, or what the display file or receipt held. A DLL or export that cannot be found ends in a call through a null pointer, and earlier failure lines may be lost with the crash. Failures should show the values found, and failed Windows calls their error code, so that a failure can be understood from its output. Checks must stay as strict as now.

The present `CHECK` macro counts a failure and prints the file, the line and the text of the expression. That is enough when the expression is a plain yes or no, but most checks here compare a returned code with an expected one. The returned code is the first thing I want to know, and it is the one thing the macro throws away.

The purchase shows this best. Suppose `trqOpen` returns -6 where `TRQ_OPEN_OK` is expected. Today the line ends with the text `== TRQ_OPEN_OK`, and nothing tells -6 (serial port missing or busy) from -7 (no readable `tarqRS.ini`) or 1 (open message not delivered). Those three have quite different causes. With the new comparison, the same line continues with `: got -6, want 100`, which points straight at the port.

The port loop has a similar gap. It runs one check over seven names, so a failure always gives the same line and the same text, `(p != nullptr) == opens`. If `COM12` stops opening, I cannot tell it from `COM0` wrongly opening. The new line adds the name and what happened, for example `: COM12 did not open`.

I considered making `CHECK` itself print both sides of any comparison. That needs an expression-capturing template, which is a lot of machinery for one test program, and it still would not help with the port name or the read time. Two small companions to `CHECK` are enough. `CHECK_EQUAL` is for integer codes, and `CHECK_FOUND` takes a description that is built only when the condition fails. Plain `CHECK` keeps its output format.

`CHECK_EQUAL` passes both operands to a function as `long long`, so each is evaluated exactly once. This matters because the operands do real work, such as opening the line or running a payment. The type holds the `int` results and the `DWORD` baud rate without loss. The stringified text is still taken from the unexpanded arguments, so the constant's name stays in the message beside its number.

The Windows calls need something different, because their reason is in `GetLastError`. `winOk` reads it as its first action, before any printing can disturb it. It takes the names as plain `const char*`, so that no string has to be allocated between the failed call and that read. It prints only and does not count, because the check that depends on the call does the counting.

In `com5Baud` the results of `GetCommState` and `SetCommState` are ignored today, and an invalid handle simply leads to a baud rate of 0. The setting path is more misleading. The function returns `dcb.BaudRate`, which it has just assigned, so `com5Baud(9600)` yields 9600 even if `SetCommState` fails. I report that failure without turning it into a new count. The later `com5Baud()` check reads the rate back, so it is the one that judges the outcome.

The read test in `port` has a related blind spot. If `PRS232_Create(5, 115200)` returned null, `PRS232_Recv` would return 0 with `n` 0, as its header promises for a null port. The first check would therefore pass, and only the elapsed time would look wrong. A check that `p` is not null names the real cause. It is safe to add, because a null port could hardly take the more than 25 ms that the present check already demands. The elapsed time is printed on failure too, since 20 ms and 2000 ms mean different faults.

Loading is the worst case today. `openOnce` and `purchase` hand the result of `LoadLibraryA` straight to `get`, and `get` casts whatever `GetProcAddress` returns. A missing runtime library or a misspelt export thus becomes a call through null. With `load` and the test inside `get`, the DLL path or the export name is printed with its error code, and the program exits with status 1. There is nothing useful to run after that point, so carrying on with a count would only bring the crash back. The closing count of failures is not printed in that case.

Crashes also affect lines already printed. When standard output goes to a file or a pipe it is normally buffered, so a failure printed before a crash may never arrive. Both `failed` and `winOk` therefore flush. This costs nothing in a passing case, because neither prints anything then.

For the side file and the receipts the useful evidence is the content, and it contains bytes outside ASCII. `quoted` writes printable ASCII as it is and everything else as `\xNN`. If the display file held `\xC5PNER` followed by a single line feed, today's line would only repeat the expected expression. The new one shows `"\xC5PNER\x0A"`, and the missing second line feed is obvious. A file that could not be opened is reported as `no display.trq`, because an empty string would not distinguish it from an empty file.

I leave one silent step alone on purpose. `copyDll` writes `tarqRS.ini` without testing the stream, and it is tempting to check that as well. However, `ini` also uses a directory one character deeper than the 248-byte one. The path of the configuration file there reaches 260 characters, which is past what Windows paths ordinarily allow. The write may rightly fail in that case, so a check would be wrong. The copy of the DLL is already checked, and it now reports source, target and error code.

The combined check on the 248-byte directory needs some care. Today `&&` skips `openOnce` when the length is wrong. I split it so that the actual length can be shown, but I keep the order with an `if`, so the DLL is still copied and opened only when the length is right. Both conditions are still enforced, and the -8 expectation for the deeper directory is unchanged.

No expected value is loosened, and the one added condition follows from the timing check that is already there. To verify the diagnostics, it is enough to break one expectation at a time locally: a wrong port name, a wrong result constant, a wrong DLL path and a misspelt export. Each should give a line that names the value or the Windows error, and a passing case should print nothing new.

@@ -17,15 +17,56 @@
 namespace {
 
 int failures = 0;
-#define CHECK(c) ((c) || (++failures, std::printf("%s:%d: %s\n", __FILE__, __LINE__, #c), false))
+
+// Counts a failed check and prints it with what was found. Flushed, here and in winOk: a crash
+// later in the case must not take the line with it.
+void failed(int line, const char* check, const std::string& found = "") {
+    ++failures;
+    std::printf("%s:%d: %s%s%s\n", __FILE__, line, check, found.empty() ? "" : ": ",
+                found.c_str());
+    std::fflush(stdout);
+}
+
+bool checkEqual(int line, const char* check, long long got, long long want) {
+    if (got != want)
+        failed(line, check, "got " + std::to_string(got) + ", want " + std::to_string(want));
+    return got == want;
+}
+
+// `found` is evaluated only when the check fails.
+#define CHECK(c) ((c) || (failed(__LINE__, #c), false))
+#define CHECK_FOUND(c, found) ((c) || (failed(__LINE__, #c, found), false))
+#define CHECK_EQUAL(got, want) checkEqual(__LINE__, #got " == " #want, got, want)
+
+// Prints why a Windows call failed; the check that needs the call does the counting.
+bool winOk(bool ok, const char* call, const char* name) {
+    const DWORD error = GetLastError();
+    if (!ok) {
+        std::printf("%s %s: Windows error %lu\n", call, name, error);
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
+// The bytes of a text in quotes, those outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+        out += shown;
+    }
+    return out + "\"";
+}
 
 DWORD com5Baud(DWORD set = 0) {
     HANDLE h = CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
+    winOk(h != INVALID_HANDLE_VALUE, "CreateFileA", "COM5");
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(h, &dcb);
-    if (set) dcb.BaudRate = set, SetCommState(h, &dcb);
+    winOk(GetCommState(h, &dcb), "GetCommState", "COM5");
+    if (set) dcb.BaudRate = set, winOk(SetCommState(h, &dcb), "SetCommState", "COM5");
     CloseHandle(h);
     return dcb.BaudRate;
 }
@@ -37,19 +78,23 @@
         {"COM5", true},  {"\\\\.\\COM5", true}, {"COM12", true}}; // COM12 opens only as \\.\COM12
     for (const auto& [name, opens] : names) {
         tarq::PRS232_PORT* p = tarq::PRS232_Create(0, 115200, name);
-        CHECK((p != nullptr) == opens);
+        CHECK_FOUND((p != nullptr) == opens,
+                    std::string(name) + (p ? " opened" : " did not open"));
         tarq::PRS232_Delete(&p);
     }
-    CHECK(com5Baud(9600) == 9600);
+    CHECK_EQUAL(com5Baud(9600), 9600);
     tarq::PRS232_PORT* p = tarq::PRS232_Create(5, 115200);
+    CHECK(p != nullptr); // a null port reads nothing too, only faster
     std::uint8_t byte = 0;
     std::uint32_t n = 1;
     const auto t0 = std::chrono::steady_clock::now();
-    CHECK(tarq::PRS232_Recv(p, &byte, &n) == 0 && n == 0); // the simulator waits for the ECR
+    CHECK_FOUND(tarq::PRS232_Recv(p, &byte, &n) == 0 && n == 0, // the simulator waits for the ECR
+                "n is " + std::to_string(n));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-    CHECK(took.count() > 25 && took.count() < 1000); // about 41 ms
+    CHECK_FOUND(took.count() > 25 && took.count() < 1000, // about 41 ms
+                std::to_string(took.count()) + " ms");
     tarq::PRS232_Delete(&p);
-    CHECK(com5Baud() == 9600); // the line settings are handed back
+    CHECK_EQUAL(com5Baud(), 9600); // the line settings are handed back
 }
 
 std::string dllSource;
@@ -62,16 +107,29 @@
         std::ofstream(dir + "\\tarqRS.ini", std::ios::binary)
             << "[COMPORT]\r\n\"" << comPort << "\"\r\n[BAUDRATE]\r\n\"115200\"\r\n"
             << (device ? "[DEVICE]\r\n\"" + std::string(device) + "\"\r\n" : "");
-    CHECK(CopyFileA(dllSource.c_str(), (dir + "\\" + name).c_str(), FALSE));
-    return dir + "\\" + name;
+    const std::string dll = dir + "\\" + name;
+    const std::string fromTo = dllSource + " to " + dll;
+    const bool copied =
+        winOk(CopyFileA(dllSource.c_str(), dll.c_str(), FALSE), "CopyFileA", fromTo.c_str());
+    CHECK(copied);
+    return dll;
+}
+
+// A DLL or an export that is missing ends the case by name, not in a call through null.
+HMODULE load(const std::string& dll) {
+    HMODULE m = LoadLibraryA(dll.c_str());
+    if (!winOk(m != nullptr, "LoadLibraryA", dll.c_str())) std::exit(1);
+    return m;
 }
 
 template <class F> F get(HMODULE m, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+    const FARPROC proc = GetProcAddress(m, name);
+    if (!winOk(proc != nullptr, "GetProcAddress", name)) std::exit(1);
+    return reinterpret_cast<F>(reinterpret_cast<void*>(proc));
 }
 
 int openOnce(const std::string& dll) {
-    HMODULE m = LoadLibraryA(dll.c_str());
+    HMODULE m = load(dll);
     const int r = get<decltype(&trqOpen)>(m, "trqOpen")("", 0);
     get<decltype(&trqCloseRS232)>(m, "trqCloseRS232")();
     FreeLibrary(m);
@@ -82,28 +140,30 @@
 // that leaves it room in 260 bytes; one character deeper is refused, not cut short.
 void ini() {
     copyDll(".", "decoy.dll", "5");
-    CHECK(openOnce(copyDll("plain", "Tarqdriver_win32dll.dll", nullptr)) == TRQ_OPEN_NO_CONFIG);
-    CHECK(openOnce(copyDll("plain", "Tarqdriver_win32dll.dll", "6")) == TRQ_OPEN_NO_LINK);
+    CHECK_EQUAL(openOnce(copyDll("plain", "Tarqdriver_win32dll.dll", nullptr)), TRQ_OPEN_NO_CONFIG);
+    CHECK_EQUAL(openOnce(copyDll("plain", "Tarqdriver_win32dll.dll", "6")), TRQ_OPEN_NO_LINK);
     char cwd[MAX_PATH];
     std::string dir(cwd, GetCurrentDirectoryA(MAX_PATH, cwd));
     while (dir.size() < 248) { // 40-character names, the last one ending at 248 bytes
         const std::size_t left = 247 - dir.size();
         CreateDirectoryA((dir += "\\" + std::string(left > 41 ? 40 : left, 'd')).c_str(), nullptr);
     }
-    CHECK(dir.size() == 248 && openOnce(copyDll(dir, "t.dll", "6")) == TRQ_OPEN_NO_LINK);
-    CHECK(openOnce(copyDll(dir + "d", "t.dll", "6")) == TRQ_OPEN_NO_MODULE);
+    if (CHECK_FOUND(dir.size() == 248, std::to_string(dir.size()) + " bytes: " + dir))
+        CHECK_EQUAL(openOnce(copyDll(dir, "t.dll", "6")), TRQ_OPEN_NO_LINK);
+    CHECK_EQUAL(openOnce(copyDll(dir + "d", "t.dll", "6")), TRQ_OPEN_NO_MODULE);
 }
 
 // Bare line feeds, in a directory named outside the ANSI code page; CR LF after a till's 1.
 void sideFiles() {
     const std::filesystem::path dir = L"Kasse Bj\u00F8rn \u0141";
     std::filesystem::create_directory(dir);
-    CHECK(tarq::javabridge::setTrqPath("Kasse Bj\xC3\xB8rn \xC5\x81\\") == 0);
+    CHECK_EQUAL(tarq::javabridge::setTrqPath("Kasse Bj\xC3\xB8rn \xC5\x81\\"), 0);
     tarq::javabridge::displayStatus("\xC5PNER", "");
     std::ifstream display(dir / "display.trq", std::ios::binary);
-    CHECK(std::string(std::istreambuf_iterator<char>(display), {}) == "\xC5PNER\n\n");
+    const std::string shown(std::istreambuf_iterator<char>(display), {});
+    CHECK_FOUND(shown == "\xC5PNER\n\n", display.is_open() ? quoted(shown) : "no display.trq");
     std::ofstream(dir / "abort.trq", std::ios::binary) << "1\r\n";
-    CHECK(tarq::javabridge::abortTransaction() == 1);
+    CHECK_EQUAL(tarq::javabridge::abortTransaction(), 1);
 }
 
 std::string receipts;
@@ -111,17 +171,18 @@
 // Over COM5, or over TCP to the simulator that run_case.sh started on TARQ_TCP_DEVICE.
 void purchase() {
     const char* tcp = std::getenv("TARQ_TCP_DEVICE");
-    HMODULE m = LoadLibraryA(copyDll("ecr dir", "Kasse Terminal.dll", "5", tcp).c_str());
+    HMODULE m = load(copyDll("ecr dir", "Kasse Terminal.dll", "5", tcp));
     const auto init = get<decltype(&trqInitCallback)>(m, "trqInitCallback");
     init(TRQ_CB_PRINT_RECEIPT,
          reinterpret_cast<void*>(+[](int, const char* text) { return receipts += text, 1; }));
     init(TRQ_CB_SET_CARDDATA, reinterpret_cast<void*>(+[](const char*) { return 1; }));
     init(TRQ_CB_ABORT_QUERY, reinterpret_cast<void*>(+[] { return 0; }));
-    CHECK(get<decltype(&trqOpen)>(m, "trqOpen")("", 0) == TRQ_OPEN_OK);
-    CHECK(get<decltype(&trqNorTransaction)>(m, "trqNorTransaction")(
-              0, 1250, 578, '1', 0, 1250, "", "", 0, 0, "", "", "") == TRQ_APPROVED);
-    CHECK(receipts.find("KJ\xD8P      NOK 12,50\n") != std::string::npos);
-    CHECK(get<decltype(&trqClose)>(m, "trqClose")(0) == TRQ_CLOSE_OK);
+    CHECK_EQUAL(get<decltype(&trqOpen)>(m, "trqOpen")("", 0), TRQ_OPEN_OK);
+    CHECK_EQUAL(get<decltype(&trqNorTransaction)>(m, "trqNorTransaction")(
+                    0, 1250, 578, '1', 0, 1250, "", "", 0, 0, "", "", ""),
+                TRQ_APPROVED);
+    CHECK_FOUND(receipts.find("KJ\xD8P      NOK 12,50\n") != std::string::npos, quoted(receipts));
+    CHECK_EQUAL(get<decltype(&trqClose)>(m, "trqClose")(0), TRQ_CLOSE_OK);
 }
 
 } // namespace
